Pasting into a text field strips spaces and tabs only from the ends of the line. Text copied from web pages and documents often has a no-break space, ideographic space, zero width space or byte order mark there instead. These are hard or impossible to see, yet they end up in the field and count towards its length. Pasting should drop them from both ends too, while blanks inside the text stay.

`paste` keeps the first line of the clipboard text, trims it at both ends and passes the rest to `insert`. The trimming tests one `char` at a time, and its `blank` lambda accepts only a space or a tab. A no-break space is two bytes in UTF-8, C2 A0, so neither byte matches and the loop stops there. The character then goes to `insert` as ordinary text. The desktop text input passes clipboard text to `paste`, and one of the game's fields takes an e-mail address, where an invisible leading character probably makes a correct-looking entry wrong.

The comparison therefore has to work on whole encoded characters instead of bytes. I keep the blanks in a small table of UTF-8 strings and add two helpers that return the byte length of the blank at the start or end of a view, or 0 when there is none. The two loops in `paste` stay and remove that many bytes each time. Extending the lambda with more `char` values would be wrong: A0 is also the last byte of "à", C3 A0, so trimming single bytes would cut that letter in half. I also keep the change out of `insert`, because typed text goes through it too, and a blank that the user types on purpose should stay.

Take the pasted bytes C2 A0 61 62, a no-break space followed by "ab". Today nothing is trimmed and `insert` receives all four bytes. With the table, `leadingBlank` returns 2 and then 0, so `insert` receives "ab". In a mixed run such as space, no-break space, space, "ab", today's loop removes the first space and stops at the no-break space. The new loop removes all three blanks because it checks the whole table on every pass.

Matching from the end is safe in valid UTF-8. Every table entry begins with an ASCII byte or a lead byte, so a match always starts at a character boundary. Trimming also cannot make malformed input valid, because removing a complete character leaves any bad bytes before or after it in place. The zero width joiner is deliberately not in the table, since it affects how neighbouring characters are shaped and is not a blank. A line made only of these blanks now becomes empty, exactly as a line of plain spaces does today, so `insert` handles both the same way.

Tests should pin down each listed character at both ends, a mixed run, a no-break space between two letters that must survive, and text ending in "à" that must keep both its bytes. A field whose `maxLength` equals the trimmed size is also worth a case: the paste should now fit where the surrounding blanks would have pushed it over the limit.

@@ -23,6 +23,34 @@
 static const bool kFocusedReset = UITextFieldStatics::registerReset();
 
 namespace {
+
+// What counts as a blank around pasted text. Besides the ASCII ones, these are the characters that
+// come along when text is copied from web pages and documents, most of them hard to see. The zero
+// width joiner is left out: it shapes the characters next to it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Length in bytes of the blank that s starts with, or 0 when it starts with none.
+size_t leadingBlank(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.starts_with(b)) return b.size();
+  return 0;
+}
+
+// The same for the end of s. No blank begins with a continuation byte, so a match never cuts
+// another character in two.
+size_t trailingBlank(std::string_view s) {
+  for (std::string_view b : kBlanks)
+    if (s.ends_with(b)) return b.size();
+  return 0;
+}
 
 // Length of the UTF-8 sequence starting with byte b, or 0 when b cannot start one.
 size_t sequenceLength(unsigned char b) {
@@ -130,9 +158,9 @@
 bool UITextField::paste(std::string_view utf8) {
   // Without a line break, find_first_of gives npos and substr keeps everything.
   utf8 = utf8.substr(0, utf8.find_first_of("\r\n"));
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!utf8.empty() && blank(utf8.front())) utf8.remove_prefix(1);
-  while (!utf8.empty() && blank(utf8.back())) utf8.remove_suffix(1);
+  // Whole characters go, not single bytes: A0 ends a no-break space but also an "à".
+  while (const size_t n = leadingBlank(utf8)) utf8.remove_prefix(n);
+  while (const size_t n = trailingBlank(utf8)) utf8.remove_suffix(n);
   return insert(utf8);
 }
 
